DescribeRecordSeason promises to throw for a season the converter does not write, but it checks only the year of the key. A key whose stem and label do not belong to that year is accepted. "2025/26" is described from the 2026/27 record files, and "2026-27" used as both stem and label is taken for the 2026 special season. One season's data can then end up under another's name. A key should be refused with a std::runtime_error unless its year, stem and label together name a converted season, and the message should show which names the year has. Valid keys must work as before.

DescribeRecordSeason takes a RecordSeasonKey with three fields: year, stem and label. At present it tests only the first. A year below kFirstSeason or above kSpecialSeason fails with "no such season: " and the label, and anything inside that range goes on. The stem is then copied into the SeasonFacts as it came. The header promises a std::runtime_error for a season the converter does not write, and a key with a good year but foreign names is exactly such a season.

The gap matters because Describe gives the two names a meaning. It takes key.stem != key.label as the mark of the autumn-spring season. That holds for the keys that ConvertedSeasons builds, where only the last has differing names. It does not hold for an arbitrary key, and nothing between the caller and that comparison makes sure that the key is one of those.

Take the key with year 2025, stem "2025-26" and label "2025/26". The year passes the range test, and the names differ, so Describe enters the autumn-spring branch. It builds J1, J2 and J3 with the rules of 2025 but sets the source file of the first to "26-27_allmatch_result-J1.csv". The result is a season with the stem "2025-26" whose record files belong to 2026/27. No error appears at this point, and a later reader would find those files perfectly well formed.

The opposite mistake is easier to make. With year 2026 and "2026-27" as both stem and label, the slash is merely written as a hyphen. The names are now equal, so the autumn-spring branch is skipped, and the year 2026 leads to the special groups, as the comment on that branch warns. The special season's competitions then carry the stem "2026-27". The converter also passes key.stem != key.label to ConvertRounds as its fixtures argument, so the same slip would make it treat the season as one with no matches still to come.

The cause is that validity is judged by the year alone, while identity depends on all three fields. I therefore want one definition of each legitimate key, used both to list the seasons and to check an incoming one. YearSeasonKey gives the key of a season of one calendar year, with the year as stem and label. AutumnSpringKey gives the single key that spans two years. CheckKey accepts a key only if it equals one of these two, and it runs before anything is described.

One alternative is to search the result of ConvertedSeasons for the key. That would be correct, but it builds every key for each question, and Describe would still need its own way to recognise the autumn-spring season. Another is to keep the comparison of stem and label and add a test that the year is 2026 when they differ. That would catch the 2025/26 example but not the hyphenated label, because there the names are equal. Comparing whole keys covers both cases with one rule.

Describe should then ask IsAutumnSpring in place of comparing the two names. After CheckKey the old comparison would give the same answer, so this is not strictly needed for the result. I still prefer it, because the condition then states what it means and does not depend on a side effect of how the names are spelled. The order of the branches has to stay, since the autumn-spring season also has the year 2026.

The spellings "2026-27", "2026/27" and "26-27" belong to the same season but stand in two different functions today. I put them together as kAutumnStem, kAutumnLabel and kAutumnFiles beside kSpecialSeason. The source file names come out unchanged, for example "26-27_allmatch_result-J1.csv" for J1. The remark that a file name cannot hold a slash moves along with the names, because it explains why the stem and the label differ.

The error for a year out of range should keep its exact text, so the key 1992 still gives "no such season: 1992". For a year in range the label alone would be confusing: "no such season: 2026-27" reads like a denial of a season that does exist. The new message therefore gives the label and the stem, followed by the names that the year has. For the hyphenated key it reads "no such season: 2026-27 (files 2026-27), the year 2026 has 2026 (files 2026) or 2026/27 (files 2026-27)". For 2025/26 it offers only "2025 (files 2025)".

Valid keys see no difference. ConvertedSeasons returns the same keys in the same order, from 1993 to 2026 with 2026/27 last, and each of them passes CheckKey because it comes from the same two functions. The check also refuses a key with an empty stem or label, which passes today whenever the year is in range. That is intended, since such a key would lead to a season without a name for its files or without a label.

The record update reaches DescribeRecordSeason through RecordKeyOf, which translates its own kind of key. It probably fills the year, stem and label in the forms the header describes, but this still has to be checked, because a shortened key that happens to work today would now throw. The two functions of ConvertRounds and ComputeWeekdays need no change, as they never receive a RecordSeasonKey.

A test should first run every key of ConvertedSeasons through DescribeRecordSeason and expect no exception, with the stem returned as given. For 2026/27 it should pin three competitions and their "26-27" source files. It should then expect std::runtime_error for 2025 with "2025-26" and "2025/26", for 2026 with "2026-27" twice, and for 2026 with "2027" twice. The last key passes today because only its year is looked at. A key for 1992 should keep its present message.

@@ -19,12 +19,48 @@
 constexpr int kLastYearSeason = 2025;  // the last season of one calendar year
 // J3 from 2014; the two-stage seasons 2015 and 2016 are still shipped without it.
 constexpr int kFirstJ3Season = 2014;
-// Two seasons share this year, "2026" and "2026-27"; code that must tell them apart compares stem
-// and label.
+// Two seasons share this year, "2026" and "2026-27"; code that must tell them apart asks
+// IsAutumnSpring.
 constexpr int kSpecialSeason = 2026;
+// The names of the season over two calendar years. Its label has a slash, which a file name cannot
+// hold, so the stem differs; the record's own files start with a shorter form.
+constexpr char kAutumnStem[] = "2026-27";
+constexpr char kAutumnLabel[] = "2026/27";
+constexpr char kAutumnFiles[] = "26-27";
 
 bool Among(const auto& years, int year) {
   return std::ranges::find(years, year) != std::end(years);
+}
+
+// The key of a season of one calendar year: the year is both its stem and its label.
+RecordSeasonKey YearSeasonKey(int year) {
+  return {year, std::to_string(year), std::to_string(year)};
+}
+
+// The key of the one season over two calendar years.
+RecordSeasonKey AutumnSpringKey() { return {kSpecialSeason, kAutumnStem, kAutumnLabel}; }
+
+bool SameKey(const RecordSeasonKey& a, const RecordSeasonKey& b) {
+  return a.year == b.year && a.stem == b.stem && a.label == b.label;
+}
+
+bool IsAutumnSpring(const RecordSeasonKey& key) { return SameKey(key, AutumnSpringKey()); }
+
+// A key's names for a message, as in "2026/27 (files 2026-27)".
+std::string NamesOf(const RecordSeasonKey& key) {
+  return key.label + " (files " + key.stem + ")";
+}
+
+// Refuses a key that is none of ConvertedSeasons. The year alone does not settle it: a stem or
+// label of another season would lead to the wrong competitions and record files.
+void CheckKey(const RecordSeasonKey& key) {
+  if (key.year < kFirstSeason || key.year > kSpecialSeason) Fail("no such season: " + key.label);
+  const RecordSeasonKey yearKey = YearSeasonKey(key.year);
+  if (SameKey(key, yearKey) || IsAutumnSpring(key)) return;
+  std::string known = NamesOf(yearKey);
+  if (key.year == kSpecialSeason) known += " or " + NamesOf(AutumnSpringKey());
+  Fail("no such season: " + NamesOf(key) + ", the year " + std::to_string(key.year) + " has " +
+       known);
 }
 
 // Seasons in which a level match went to a V-goal extra time (J1, J2); in every other
@@ -117,18 +153,19 @@
   return facts;
 }
 
-// The season's competitions in menu order, before their rounds are read.
+// The season's competitions in menu order, before their rounds are read. The key must have passed
+// CheckKey: any key other than the autumn-spring one is described from its year alone.
 std::vector<CompetitionFacts> Describe(const RecordSeasonKey& key) {
   const int year = key.year;
   std::vector<CompetitionFacts> comps;
   // Must come before the test for kSpecialSeason: this season has the year 2026 too and would be
   // taken for the special groups.
-  if (key.stem != key.label) {  // the autumn-spring season: 20 clubs in each league
+  if (IsAutumnSpring(key)) {  // 20 clubs in each league
     for (int league = 1; league <= 3; ++league) {
       CompetitionFacts comp = Competition(year, "J" + std::to_string(league), league, 0);
       // Competition would name the file "2026_allmatch_result-J1.csv" from the year, so the name
       // is replaced.
-      comp.sourceFile = "26-27_allmatch_result-" + comp.leagueName + ".csv";
+      comp.sourceFile = std::string(kAutumnFiles) + "_allmatch_result-" + comp.leagueName + ".csv";
       comps.push_back(std::move(comp));
     }
     return comps;
@@ -228,20 +265,22 @@
 std::vector<RecordSeasonKey> ConvertedSeasons() {
   std::vector<RecordSeasonKey> keys;
   for (int year = kFirstSeason; year <= kSpecialSeason; ++year) {
-    keys.push_back({year, std::to_string(year), std::to_string(year)});
-  }
-  // The last key repeats the year 2026. Its label has a slash, which a file name cannot hold, so
-  // the stem differs; that difference also marks the season elsewhere.
-  keys.push_back({kSpecialSeason, "2026-27", "2026/27"});
+    keys.push_back(YearSeasonKey(year));
+  }
+  // The last key repeats the year 2026. It is the only one whose stem and label differ, and
+  // callers may tell the season by that.
+  keys.push_back(AutumnSpringKey());
   return keys;
 }
 
 // Tests the upper end alone; years before the first season are refused by DescribeRecordSeason.
 bool HasYearRecord(int year) { return year <= kLastYearSeason; }
 
+// The whole key is checked first, so that the names given to the season and the record files
+// chosen for it always belong together.
 SeasonFacts DescribeRecordSeason(const RecordSeasonKey& key) {
+  CheckKey(key);
   const int year = key.year;
-  if (year < kFirstSeason || year > kSpecialSeason) Fail("no such season: " + key.label);
   SeasonFacts season;
   season.year = year;
   season.stem = key.stem;
